When `--smoothing` is given more than once, `motion_bench` silently keeps only the last value. Comparing settings, where less jitter is weighed against more lag, takes one invocation per value. Let a repeated `--smoothing` measure each value in turn, with its output labelled by value.

The argument loop in `main` stores the `--smoothing` argument in a single float, so each further occurrence overwrites the previous one. With `--smoothing 0.2 --smoothing 0.8`, the bench measures 0.8 and says nothing about 0.2. The figures are mostly useful when compared between values, so I want a repeated option to mean a series of runs. A comma-separated list would need its own parsing, while repeating the option fits the existing loop.

The simplest approach would be to call `runOnce` in a loop, but the detection mode is read once per process, and the default invocation already forks for its paced run. A second measurement in the same process would probably also inherit the stepped clock and plug-in state from the first. I therefore fork one child per value. The parent sets `smoothing` before each fork, and the child leaves the loop and continues into the existing code as if its value were the only one. `--paced` and `--only-synchronous` therefore apply to every value without further work. The parent waits for each child before starting the next, so the outputs stay in order and paced runs do not compete for the processor.

Stdout has to be flushed before each fork, or buffered text could be printed twice. If a fork or a child fails, the parent names the value on stderr, continues with the remaining ones and finally returns 1. A failed paced run inside a child is still only reported, as it is for a single value today. The usage text and the comment at the top need to mention the repetition.

With the example above, the new code prints `smoothing 0.200` followed by that run's report, then `smoothing 0.800` and its report. With `--smoothing 0.5` alone, or with no value, the new block is skipped and no heading appears, so anything that reads the present output still works. A check should cover the single-value output, the order of two values, and the exit status when one child fails.

@@ -3,7 +3,10 @@
 // and fresh sensor-like noise of +-4 levels on every frame, the tracks read
 // every frame through the linked plug-in.
 //
-//   motion_bench [--smoothing S] [--only-synchronous | --paced]
+//   motion_bench [--smoothing S]... [--only-synchronous | --paced]
+//
+// With --smoothing given several times, everything below is run and printed
+// once for each value, in the order given, after a line "smoothing S".
 //
 // The path: the photo settling (2 s), then held at eight places one output
 // pixel apart (0.7 s each); held still (2 s to settle, 3 s measured); a
@@ -786,20 +789,41 @@
 
 int main(int argc, char** argv) {
     float smoothing = -1.0f;  // below 0: the parameter's default
+    std::vector<float> smoothings;
     bool paced = false, both = true;
     for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
         if (k == "--smoothing" && i + 1 < argc) {
             smoothing = static_cast<float>(std::atof(argv[++i]));
+            smoothings.push_back(smoothing);
         } else if (k == "--paced") {
             paced = true;
             both = false;
         } else if (k == "--only-synchronous") {
             both = false;
         } else {
-            std::fprintf(stderr, "usage: motion_bench [--smoothing S] [--only-synchronous | --paced]\n");
+            std::fprintf(stderr, "usage: motion_bench [--smoothing S]... [--only-synchronous | --paced]\n");
             return 2;
         }
+    }
+    if (smoothings.size() > 1) {
+        // Each value in a process of its own, which goes on below as if its
+        // value had been given alone; this one only waits.
+        int failed = 0;
+        pid_t child = -1;
+        for (float value : smoothings) {
+            smoothing = value;
+            std::fflush(stdout);
+            child = fork();
+            if (child == 0) break;
+            int status = 0;
+            if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "motion_bench: the run with smoothing %.3f failed\n", value);
+                failed = 1;
+            }
+        }
+        if (child != 0) return failed;
+        std::printf("smoothing %.3f\n", smoothing);
     }
     if (both) {
         // The worker's run in a process of its own: the detection mode is
